The text and JSON forms of the log summary each work out the mean, the percentiles and the class shares for themselves, so a change to one form can silently leave the other reporting a different figure for the same log. The JSON form also treats every value as a bare string, so nothing separates a number from text that needs quoting. Derive the minimum, mean, maximum, percentiles and class shares in one place for both forms, and have the JSON distinguish its kinds of value. Both outputs must stay byte for byte as they are today.

Text and Json print the same audit figures, but today they share only the raw state and a few helper functions. Each of them formats `lowest_` and `highest_`, divides `sum_` by `rows_`, calls `Percentile` for 5, 50 and 95, and turns `countsByClass_` into percentages. The two sets of expressions agree now only because they were written alike. If someone changes how the mean is rounded in Text, nothing makes Json follow.

That matters because the two forms stand in for each other. The command line tool and the web API both choose between `Text()` and `Json()` by a setting, so the same log can be read through either one. An audit that gives one mean in the text and another in the JSON is worse than one that is plainly wrong, because neither figure can be trusted.

The second weakness is in how Json builds its result. Its `object` lambda takes a vector of name and value pairs, and both halves are `std::string`. A count, a read-out, a quoted time and a whole nested object all look the same to it. If a new field carries text and its author forgets `Quoted`, the code compiles and the output is broken JSON. The call that fills `fields` also mixes several levels of braces, so the field order is hard to read.

I start with a small struct, `ReadOuts`, which holds the minimum, mean and maximum, the three percentiles, and the share of each of the seven classes, all in their printed form. `MakeReadOuts` fills it. It is then the one function that divides the sum by the row count, picks the percents 5, 50 and 95, and calls `Percent`. Text and Json are left with layout.

The natural home for that derivation would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace cannot read private members, so it takes the state as arguments. `Percentile` is private too, so each caller passes a lambda that forwards to it. The cost is that both callers write out the same argument list, which contains three doubles in a row: lowest, sum and highest. I accept that, because the list holds no arithmetic and swapped arguments would show up in almost any test.

I keep the read-outs as strings rather than numbers. Both outputs already use the same one-decimal form, and Text only appends a unit or a percent sign to it. Passing doubles around would leave the formatting duplicated, and formatting is one of the steps that could drift apart. Moving the longest stretch into the struct as well is tempting, but its two forms have little in common: the text is a sentence or "none", while the JSON is a nested object. Neither derives anything there, so it stays with each output.

For the JSON I add a `JsonObject` class with one method for each kind of value. `Number` takes a `long long`, `ReadOut` takes a number that is already formatted, `TextOrNull` quotes its text or writes null when it is empty, and `Object` nests another object. All of them go through a private `Raw`, which writes the separator, the quoted name, the colon and the value. Quoting therefore follows from the method that is called, and a time can no longer slip in unquoted unless someone deliberately picks `ReadOut` for it.

A general JSON library would be too much for one flat object with a few nested ones, and it could change the spacing or the number format. The spacing matters here: fields are joined by a comma and a space, and names are followed by a colon and a space. `Raw` uses the same test on the length of the text to leave out the separator before the first field, so the punctuation comes out as it does now.

As an example, take two rows with `lowest_` at -40.24, `highest_` at 4.0 and `sum_` at -36.24, with one row in class 2 and one in class 5. Today Json divides -36.24 by 2, which gives -18.12, and writes `"mean_c": -18.1`, while Text does the same division again and prints -18.1 °C. Afterwards `MakeReadOuts` holds "-18.1" in `mean`, and both outputs copy that string. The shares work the same way: `Percent(1, 2)` gives "50.0" for classes 2 and 5, the other classes give "0.0", and both outputs read those strings from `shares`.

The case without rows needs care, because the mean has no meaning there. Text already returns before it reaches the figures. Json guards them with `if (rows_ > 0)`, which puts most of the function one level deeper. I turn that into an early return, so `MakeReadOuts` is called only when there is at least one row, and its comment states that requirement. With no rows and three bad ones, Json gives `{"rows": 0, "bad_rows": 3}` and a newline, both before and after.

Class 0 is easy to get wrong, because the two outputs place it differently. Text prints classes 1 to 6 in a loop and then gives class 0 its own "Above +10 °C" line, while the JSON lists "0" first and runs to "6". The `shares` array is indexed by class number, so both orders remain simple lookups. An empty time also has to stay null in the JSON for `worst`, `from` and `to`. That rule now sits in `TextOrNull`, and all three places pass through it by way of the `place` lambda.

A few smaller things follow. Json was the only user of `std::pair`, so the include of `<utility>` has no further purpose. The comment at the end of `Percentile` says that Text and Json do not call it without rows, and it should now name `MakeReadOuts` as the direct caller. The opening comment should say where the shared read-outs come from, since that is the first thing someone adding a figure needs to know.

Performance does not drive this. `Percentile` still runs three times for each output. The JSON no longer goes through vectors of string pairs, whose initializer lists copy every string, but each nested object is still built on its own and then appended. The benchmark adds up the size of `Json()`, and that size does not change because the bytes do not.

A test should pin the complete output of both forms, since the promise is that nothing visible moves. Useful inputs are a summary with only bad rows, one with a row above the limit and a time that contains a quotation mark, and one without times, where the JSON must say null. A further check can compare the two forms for one log, taking the mean, the percentiles and the class shares from each and requiring them to be equal. The two-row example above is small enough to work out by hand.

@@ -3,8 +3,9 @@
  * as JSON. The figures are a sum, the lowest and highest values with the place of the highest, a
  * count for each 0.1 °C read-out, a count for each ISO class, and the current and longest run of
  * rows above the chosen class limit. AddRow must be fed in log order, because the runs depend on
- * row order. AddBadRow only counts. Text and Json read the same state and print just the two row
- * counts until a row has been added.
+ * row order. AddBadRow only counts. Text and Json print just the two row counts until a row has
+ * been added. After that both lay out the read-outs that MakeReadOuts works out, so that a figure
+ * cannot differ between them.
  */
 #include "log_summary.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace dewpoint::logs {
 
@@ -32,6 +32,28 @@
 std::string Percent(long long part, long long whole)
 {
     return whole == 0 ? "0.0" : FormatOneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The figures that the text and the JSON both print, in the form they are shown in.
+struct ReadOuts {
+    std::string lowest;
+    std::string mean;
+    std::string highest;
+    std::array<std::string, 3> percentiles;  // 5th, 50th and 95th
+    std::array<std::string, 7> shares;       // % of the rows in each ISO class, by class number
+};
+
+// `percentileOf` gives the percentile for a percent, in tenths. There must be at least one row.
+template <typename PercentileOf>
+ReadOuts MakeReadOuts(long long rows, double lowest, double sum, double highest,
+    const std::array<long long, 7>& countsByClass, const PercentileOf& percentileOf)
+{
+    ReadOuts shown{FormatOneDecimal(lowest), FormatOneDecimal(sum / static_cast<double>(rows)),
+        FormatOneDecimal(highest),
+        {{Tenths(percentileOf(5)), Tenths(percentileOf(50)), Tenths(percentileOf(95))}}, {}};
+    std::transform(countsByClass.begin(), countsByClass.end(), shown.shares.begin(),
+        [rows](long long count) { return Percent(count, rows); });
+    return shown;
 }
 
 // `text` as a JSON string.
@@ -52,6 +74,33 @@
     }
     return quoted + "\"";
 }
+
+// One JSON object. Its fields are written in the order they are added.
+class JsonObject {
+public:
+    JsonObject& Number(std::string_view name, long long value) { return Raw(name, std::to_string(value)); }
+    // `value` is a number in the form it is shown in, e.g. "-40.2".
+    JsonObject& ReadOut(std::string_view name, const std::string& value) { return Raw(name, value); }
+    // An empty text is written as JSON null.
+    JsonObject& TextOrNull(std::string_view name, const std::string& text)
+    {
+        return Raw(name, text.empty() ? "null" : Quoted(text));
+    }
+    JsonObject& Object(std::string_view name, const JsonObject& value) { return Raw(name, value.Closed()); }
+
+    // The fields added so far, with the closing brace.
+    [[nodiscard]] std::string Closed() const { return text_ + "}"; }
+
+private:
+    // `value` must already be valid JSON.
+    JsonObject& Raw(std::string_view name, const std::string& value)
+    {
+        text_.append(text_.size() > 1 ? ", " : "").append(Quoted(name)).append(": ").append(value);
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
 
 // Positive limits get an explicit plus sign. Zero and negative limits print as std::to_string
 // gives them.
@@ -128,7 +177,7 @@
             return static_cast<long>(i) + kLowestTenths;
     }
     // Reached only when the counts never reach the rank, which happens with no rows. Text and Json
-    // do not call this method in that case.
+    // do not call MakeReadOuts, which asks for the percentiles, in that case.
     return kHighestTenths;
 }
 
@@ -151,18 +200,19 @@
     if (rows_ == 0)
         return text;
     const auto celsius = [](const std::string& value) { return value + " \u00B0C"; };
-    line("Minimum", celsius(FormatOneDecimal(lowest_)));
-    line("Mean", celsius(FormatOneDecimal(sum_ / static_cast<double>(rows_))));
-    line("Maximum", celsius(FormatOneDecimal(highest_)) + ", " + where(worst_));
+    const ReadOuts shown = MakeReadOuts(rows_, lowest_, sum_, highest_, countsByClass_,
+        [this](int percent) { return Percentile(percent); });
+    line("Minimum", celsius(shown.lowest));
+    line("Mean", celsius(shown.mean));
+    line("Maximum", celsius(shown.highest) + ", " + where(worst_));
     line("5th, 50th, 95th percentile",
-        celsius(Tenths(Percentile(5))) + ", " + celsius(Tenths(Percentile(50))) + ", "
-            + celsius(Tenths(Percentile(95))));
+        celsius(shown.percentiles[0]) + ", " + celsius(shown.percentiles[1]) + ", " + celsius(shown.percentiles[2]));
     // Classes 1 to 6 get one line each; class 0 follows on its own line.
     for (int humidityClass = 1; humidityClass <= 6; ++humidityClass)
         line("ISO 8573-1:2010 class " + std::to_string(humidityClass) + " (\u2264 " + LimitText(humidityClass)
                 + " \u00B0C)",
-            Percent(countsByClass_.at(static_cast<std::size_t>(humidityClass)), rows_) + " % of rows");
-    line("Above +10 \u00B0C", Percent(countsByClass_[0], rows_) + " % of rows");
+            shown.shares.at(static_cast<std::size_t>(humidityClass)) + " % of rows");
+    line("Above +10 \u00B0C", shown.shares[0] + " % of rows");
     line("Longest above class " + std::to_string(stretchClass_) + " limit",
         longest_ == 0 ? std::string("none")
                       : std::to_string(longest_) + " rows, " + where(longestStart_) + " to " + where(longestEnd_));
@@ -171,36 +221,35 @@
 
 std::string LogSummary::Json() const
 {
-    // One object: "name": value pairs, in the order the text gives them.
-    const auto object = [](const std::vector<std::pair<std::string, std::string>>& fields) {
-        std::string text = "{";
-        for (const auto& [name, value] : fields)
-            text.append(text.size() > 1 ? ", " : "").append(Quoted(name)).append(": ").append(value);
-        return text + "}";
-    };
-    const auto place = [&object](const Place& p) {
-        // An empty time is written as JSON null.
-        return object({{"line", std::to_string(p.line)}, {"time", p.time.empty() ? "null" : Quoted(p.time)}});
-    };
-    std::vector<std::pair<std::string, std::string>> fields{
-        {"rows", std::to_string(rows_)}, {"bad_rows", std::to_string(badRows_)}};
+    JsonObject summary;
+    summary.Number("rows", rows_).Number("bad_rows", badRows_);
     // Without rows, only the two counts are written.
-    if (rows_ > 0) {
-        std::vector<std::pair<std::string, std::string>> classes;
-        for (int humidityClass = 0; humidityClass <= 6; ++humidityClass)
-            classes.emplace_back(std::to_string(humidityClass),
-                Percent(countsByClass_.at(static_cast<std::size_t>(humidityClass)), rows_));
-        std::vector<std::pair<std::string, std::string>> longest{{"class", std::to_string(stretchClass_)},
-            {"limit_c", std::to_string(HumidityClassLimitC(stretchClass_))}, {"rows", std::to_string(longest_)}};
-        if (longest_ > 0)
-            longest.insert(longest.end(), {{"from", place(longestStart_)}, {"to", place(longestEnd_)}});
-        fields.insert(fields.end(),
-            {{"min_c", FormatOneDecimal(lowest_)}, {"mean_c", FormatOneDecimal(sum_ / static_cast<double>(rows_))},
-                {"max_c", FormatOneDecimal(highest_)}, {"p5_c", Tenths(Percentile(5))},
-                {"p50_c", Tenths(Percentile(50))}, {"p95_c", Tenths(Percentile(95))}, {"worst", place(worst_)},
-                {"class_percent", object(classes)}, {"longest_above", object(longest)}});
-    }
-    return object(fields) + "\n";
+    if (rows_ == 0)
+        return summary.Closed() + "\n";
+    const ReadOuts shown = MakeReadOuts(rows_, lowest_, sum_, highest_, countsByClass_,
+        [this](int percent) { return Percentile(percent); });
+    const auto place = [](const Place& p) {
+        return JsonObject().Number("line", p.line).TextOrNull("time", p.time);
+    };
+    JsonObject classes;
+    for (std::size_t humidityClass = 0; humidityClass < shown.shares.size(); ++humidityClass)
+        classes.ReadOut(std::to_string(humidityClass), shown.shares[humidityClass]);
+    JsonObject longest;
+    longest.Number("class", stretchClass_)
+        .Number("limit_c", HumidityClassLimitC(stretchClass_))
+        .Number("rows", longest_);
+    if (longest_ > 0)
+        longest.Object("from", place(longestStart_)).Object("to", place(longestEnd_));
+    summary.ReadOut("min_c", shown.lowest)
+        .ReadOut("mean_c", shown.mean)
+        .ReadOut("max_c", shown.highest)
+        .ReadOut("p5_c", shown.percentiles[0])
+        .ReadOut("p50_c", shown.percentiles[1])
+        .ReadOut("p95_c", shown.percentiles[2])
+        .Object("worst", place(worst_))
+        .Object("class_percent", classes)
+        .Object("longest_above", longest);
+    return summary.Closed() + "\n";
 }
 
 }  // namespace dewpoint::logs
